The device command fuzz target can miss the faults it is there to catch. When an input's own command is "SetPropertiesBin", a refused payload that changes the settings, or an accepted one that leaves a non-finite number, can pass its checks, because the device is already spoiled when they begin. The clock, the application services and the listed device also outlive an input, so a finding may not reproduce from its input alone. We want the payload judged on an unused device as well, whatever the command, and every input to start with a new clock, services and listed device.

The target runs the input's first line as a command on `device`, then sends the payload to the same `device` as "SetPropertiesBin" and checks two promises. A refused payload must leave the settings bytes equal to `before`, and an accepted one must leave only finite numbers. Both checks take their reference state after the input's command has run, and that is the root of the first problem.

The command is free text, so it can itself be "SetPropertiesBin" with the same payload. That is a natural input for a fuzzer to find or to have in its corpus. In that case the payload has already been applied once, unchecked, before `before` and `finiteBefore` are computed. The checked call is then the second application of the same bytes, and a second application often shows nothing.

Take a payload holding one double that is NaN, and suppose a faulty device accepts it with status 0. Under the present lines the first call stores the NaN, so `finiteBefore` is false. The second call returns 0 as well, but the condition `taken == 0 && finiteBefore && ...` is false because of its middle term, and the target returns 0. On a new device, whose initial settings are finite, `finiteBefore` is true, `AllFinite` is false after the call, and the target traps.

The refusal check has the same hole. Suppose a stream names an element X with value 1 and is then cut short, and a faulty device merges X before answering 69. Today the first call adds X, `before` already contains it, and the second call stores the same value again. The bytes match, so there is no trap. On a new device `before` lacks X and the bytes after the refused call contain it, so the comparison fails as it should.

One remedy is to drop the `finiteBefore` condition. That does nothing for the refusal check, and it would blame the payload for a non-finite number that some other command had left in the settings. Another is to recognise "SetPropertiesBin" in the command text and wrap that call in the checks. Command names are compared without regard to case and may carry arguments, so the target would have to repeat the device's own parsing and could get it wrong.

Judging the payload on a second, unused `FuzzDevice` avoids both difficulties. It needs no knowledge of the command, and its reference state is always the constructor's. I still want the existing check on the device that ran the command, since settings that a command has altered are a different starting point for a merge. The two checks are identical, so they belong in one helper, `CheckSettingsStream`, called once for each device. It keeps the `finiteBefore` condition, which should always hold on the unused device provided the constructor's settings are finite.

The second problem is the `static` on everything the input runs in. `FakeClock` moves forward whenever it is asked to sleep, and `RecordingAppDevices` stores the calls made to it along with a pointer to the current device. All of that survives into the next input. If a "Delay" advances the clock by 500 ms from its start at 0, the next input begins at 500 today, while the same input run alone begins at 0. A crash that depends on such a leftover cannot be reproduced from the saved file.

The current device is the most awkward leftover. `device` is a local object, so if any command registers it with the services, the static recorder keeps a pointer to an object that is gone by the next input. I have not confirmed that a command does this, and it still has to be checked. Making the clock, the services and `other` local removes the possibility either way, and it also stops the recorded calls from piling up over a long session.

Order matters once these are locals. Destruction runs in reverse, so `other` has to be declared after the installed services to be destroyed while they are still in place, and `unused` and `device` come later still. The static initialiser with its `listed` flag existed only to register `other` once. With a new recorder for each input, the two registration calls can simply be made directly. Between inputs the scoped installers put back whatever was installed before.

The cost is two more devices built and one more settings load per input, plus the set-up of the services. That lowers throughput somewhat, which I accept, because an input that runs quickly but hides its fault is worth little. Process-wide state inside the program itself, if there is any, is not reset by this, so the comments should promise only a new clock, services and listed device.

No new demand is placed on the program. An input whose command does nothing already leads to the same two checks on an effectively unused device, so a correct program passes as before. To pin this down, I would keep two corpus entries whose first line is "SetPropertiesBin", one with a NaN double and one with a truncated stream. Against a device deliberately broken to accept the first or to merge part of the second, each must trap, and against the real device both must return normally.

@@ -4,7 +4,9 @@
 // device list to walk; nothing it may be told writes a file, because the
 // main measurement that "Save" and "Export" write is absent. A payload that
 // "SetPropertiesBin" refuses must leave the settings as they were, and one it
-// takes leaves no number that is not finite.
+// takes leaves no number that is not finite: on an unused device, and on the
+// one that ran the input's command. Every input gets its own clock, services
+// and devices, so that what it finds can be found again from it alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,23 +72,37 @@
   return true;
 }
 
+// Sends the bytes to `device` as a settings stream and traps when a refused
+// stream changed the settings, or when one that was taken left a number that
+// is not finite in settings that had none.
+void CheckSettingsStream(CDeviceGeneric& device, const uint8_t* bytes, size_t size) {
+  const std::vector<uint8_t> before = SettingsBytes(device);
+  const bool finiteBefore = AllFinite(*device.GetSettings());
+  std::string reply;
+  const int status = device.ExecuteCommand("SetPropertiesBin", bytes, size, reply);
+  if (status != 0) {
+    if (SettingsBytes(device) != before) __builtin_trap();
+  } else if (finiteBefore && !AllFinite(*device.GetSettings())) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built anew for every input: the time that passed, the recorded calls and
+  // the current device of one input must not reach the next.
   // "Delay" must not really wait.
-  static travo::FakeClock clock;
-  static travo::ScopedClock installedClock(clock);
-  static travo::RecordingAppDevices devices;
-  static travo::ScopedAppDevices installedDevices(devices);
-  static travo::QuietAppDeviceEvents events;
-  static travo::ScopedAppDeviceEvents installedEvents(events);
-  static FuzzDevice other;
-  static const bool listed = [] {
-    devices.SetGlobalRemoteDevice(&other);
-    devices.AddDevice(&other);
-    return true;
-  }();
-  (void)listed;
+  travo::FakeClock clock;
+  travo::ScopedClock installedClock(clock);
+  travo::RecordingAppDevices devices;
+  travo::ScopedAppDevices installedDevices(devices);
+  travo::QuietAppDeviceEvents events;
+  travo::ScopedAppDeviceEvents installedEvents(events);
+  // After the services, so that it is destroyed while they are installed.
+  FuzzDevice other;
+  devices.SetGlobalRemoteDevice(&other);
+  devices.AddDevice(&other);
 
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
@@ -99,12 +115,13 @@
   std::string reply;
   device.ExecuteCommand(command, bytes, payload.size(), reply);
 
-  // The payload as a settings stream, whatever the command was.
-  const std::vector<uint8_t> before = SettingsBytes(device);
-  const bool finiteBefore = AllFinite(*device.GetSettings());
-  const int taken = device.ExecuteCommand("SetPropertiesBin", bytes, payload.size(), reply);
-  if (taken != 0 && SettingsBytes(device) != before) __builtin_trap();
-  if (taken == 0 && finiteBefore && !AllFinite(*device.GetSettings())) __builtin_trap();
+  // The payload as a settings stream, whatever the command was. The command
+  // may itself have been "SetPropertiesBin": its faults are then already in
+  // the settings of `device`, where a second load does not show them, so an
+  // unused device takes the payload too.
+  FuzzDevice unused;
+  CheckSettingsStream(unused, bytes, payload.size());
+  CheckSettingsStream(device, bytes, payload.size());
   device.ExecuteCommand("GetPropertiesBin", nullptr, 0, reply);
   device.ExecuteCommand("Get Properties", nullptr, 0, reply);
   return 0;
